Bloom checks the shaders of its prefilter, down and up passes only in Start, which runs once. If one of them is missing or unsupported, bloom switches itself off. When it is enabled again, though, it renders without repeating that check and composites from passes that never drew. Bloom that is enabled again with unusable pass shaders should log its usual line, switch off again and leave its destination unwritten. A vignette that follows it must still be applied in that frame. If the shaders have become usable since, bloom should simply work.

Bloom needs three shaders besides its composite: "Hidden/BloomPrefilter", "Hidden/BloomDown" and "Hidden/BloomUp". Today Bloom::Start looks them up, and if any is missing or unsupported it logs "bloom shaders are not usable; effect switched off" and calls SetEnabled(false). The comment there admits that OnRenderImage builds the three materials without checking them, so everything rests on Start catching the problem. The component contract says that Start runs once, while OnDisable runs every time the component is disabled. The check is therefore tied to the wrong moment in the lifecycle.

Take "Hidden/BloomDown" as missing. On the first run, Start finds `down` null, logs the line and switches bloom off. Game code or a settings menu then calls SetEnabled(true). Start does not run again, and OnRenderImage sees null `prefilter_`, `down_` and `up_` and builds all three. A Material made from a missing shader name is legal, but it draws nothing. The down pass therefore leaves its temporary target as it was, and since those targets come from a pool, the up pass probably blends in whatever an earlier user left there. The composite then adds that to the picture, and bloom stays enabled.

The materials themselves are the natural place to hang the check on. OnDisable already resets `prefilter_`, `down_` and `up_`, so a null `prefilter_` in OnRenderImage means that nothing has been built since the last enable. I check the shaders at that point, before building, and build the three materials together, so that a non-null `prefilter_` stands for all three. With the same missing shader, the re-enabled bloom now fails the check in its first OnRenderImage, logs the same line, switches off and returns before any pass. If "Hidden/BloomDown" has been registered in the meantime, the check passes and bloom draws normally.

The early return matters for the picture too. An effect that writes nothing to its destination is skipped over by the renderer, so the image goes on to the next effect unchanged. `composite` may already be dead by then, because SetEnabled(false) can lead to OnDisable, which discards the materials. The return must therefore follow the failed check directly, with no further use of `composite`.

FoldNext needs the same knowledge. The renderer offers bloom the effect after it before any effect draws, and when FoldNext returns true, that effect is not called for the frame. Today, on bloom's own side, it asks only for the fused shader and bloom's own material. If I fixed only OnRenderImage, a re-enabled bloom could accept the vignette, then fail its check and return, and the vignette would be missing for that frame. So FoldNext also declines when the pass materials are not built yet and their shaders are unusable. It only asks the question; logging and switching off stay with OnRenderImage, which keeps the failure to one bloom line instead of two.

I considered overriding OnEnable in Bloom and checking there, but that requires a new declaration in the class. It would also run before Start on first activation, which moves the existing check to an earlier point. Two helpers local to this file are enough: BloomPassesUsable answers the question, and CheckBloomPasses adds the log line and the switch-off. Start keeps its check through the second helper, with the same lookups and the same message, so a first-time failure is still caught before the first frame.

The cost is small. The first OnRenderImage after an enable repeats three lookups and three support queries, and FoldNext may do the same once before it. Once the materials exist, neither place asks again. On a healthy first run the shaders are checked in Start and again at the first render, which is harmless.

A test should make one pass shader unusable, let Start switch bloom off, enable it again and run a frame. It should expect bloom to be disabled again, a second log line, and no output from bloom. A variant with a vignette directly after bloom should confirm that the vignette draws in that same frame. A third case should make the shader usable before the second enable and expect bloom to stay enabled and render its passes.

@@ -30,6 +30,22 @@
     std::unique_ptr<Material>& material = Registry().blitMaterial;
     if (!material) material = std::make_unique<Material>("Hidden/Blit", "Blit");
     return *material;
+}
+
+// Whether bloom's prefilter, down and up passes all have a shader that works on this device.
+bool BloomPassesUsable() {
+    Shader* pre = Shader::Find("Hidden/BloomPrefilter");
+    Shader* down = Shader::Find("Hidden/BloomDown");
+    Shader* up = Shader::Find("Hidden/BloomUp");
+    return pre && down && up && pre->IsSupported() && down->IsSupported() && up->IsSupported();
+}
+
+// The same check, which also logs a failure and switches the effect off.
+bool CheckBloomPasses(Bloom& _bloom) {
+    if (BloomPassesUsable()) return true;
+    Log::Info("ImageEffect", "bloom shaders are not usable; effect switched off");
+    _bloom.SetEnabled(false);
+    return false;
 }
 
 }  // namespace
@@ -97,19 +113,14 @@
     ImageEffectBase::Start();
     // The base check may just have switched the effect off; going on could log a second failure.
     if (!IsEnabled()) return;
-    Shader* pre = Shader::Find("Hidden/BloomPrefilter");
-    Shader* down = Shader::Find("Hidden/BloomDown");
-    Shader* up = Shader::Find("Hidden/BloomUp");
-    // OnRenderImage builds these three materials without checking them, so an unusable pass has to
-    // be caught here.
-    if (!pre || !down || !up || !pre->IsSupported() || !down->IsSupported() || !up->IsSupported()) {
-        Log::Info("ImageEffect", "bloom shaders are not usable; effect switched off");
-        SetEnabled(false);
-    }
+    // Catches an unusable pass before the first frame. Start runs only once, so OnRenderImage
+    // checks again whenever it has to build the pass materials.
+    CheckBloomPasses(*this);
 }
 
 void Bloom::OnDisable() {
     ImageEffectBase::OnDisable();
+    // Without its pass materials, a re-enabled bloom checks their shaders again.
     prefilter_.reset();
     down_.reset();
     up_.reset();
@@ -126,6 +137,9 @@
     // Bloom's own material is required too, since Composite returns null without it and the folded
     // vignette would be lost.
     if (!fused || !fused->IsSupported() || !GetMaterial()) return false;
+    // With unusable passes OnRenderImage will draw nothing, so the vignette has to run by itself.
+    // Logging and switching off are left to OnRenderImage.
+    if (!prefilter_ && !BloomPassesUsable()) return false;
     // Borrowed from the next effect, which still owns it; null here means that effect failed its
     // own check, and nothing is folded.
     foldedVignette_ = _next.GetMaterial();
@@ -151,9 +165,15 @@
     Material* composite = Composite();
     foldedVignette_ = nullptr;  // offered afresh every frame
     if (!composite || !_source) return;
-    if (!prefilter_) prefilter_ = std::make_unique<Material>("Hidden/BloomPrefilter");
-    if (!down_) down_ = std::make_unique<Material>("Hidden/BloomDown");
-    if (!up_) up_ = std::make_unique<Material>("Hidden/BloomUp");
+    // The three are built together, so prefilter_ stands for all of them.
+    if (!prefilter_) {
+        // A failed check may have destroyed the composite material too: return at once, leaving
+        // the destination unwritten.
+        if (!CheckBloomPasses(*this)) return;
+        prefilter_ = std::make_unique<Material>("Hidden/BloomPrefilter");
+        down_ = std::make_unique<Material>("Hidden/BloomDown");
+        up_ = std::make_unique<Material>("Hidden/BloomUp");
+    }
     constexpr int MAX_LEVELS = 6;
     // Level 0 plus up to six halvings; unused slots stay null, which the release loop relies on.
     RenderTexture* levels[MAX_LEVELS + 1] = {};
